The session path tests check a saved object less strictly than they appear to. When an instrument has lost its own settings, or a saved object file cannot be read back, the test that finds it carries on with its next steps, so the first cause is followed by misleading later failures. The check after saving under a new name also never looks at how many instruments the object has. A lost setting or an unreadable object file should end the test there and say what is wrong, and the object kept under a new name should be confirmed to have four instruments.

The weakness is in how the checks on a saved object are packaged. `expect_own_settings` is a plain `void` function that uses `QCOMPARE` in its loop. A failing `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the function it is written in. The calling test function does not learn that anything went wrong, so it goes on to its next statement as if the settings were intact.

`read_object` has a related problem. When `rdf_cfg` fails, it prints a warning with `qWarning` and still returns the model, which then holds the demo types and whatever the failed read left in it. The caller cannot tell this model from one that was really read. The comparisons that follow would most likely fail, but they would report a wrong number or text when the actual fault is an unreadable file.

The third gap is the instrument count. After the object is saved as `kept`, the test calls `expect_own_settings` with 4 for the station's model and for the file. That 4 is only the loop bound, and nothing compares it with `obj.kvo`. The later step for `five.dt` does compare `obj.kvo` with 5, so the omission in the `kept` step looks like an oversight.

Two example inputs show the difference. Suppose `kept.dt` is written with `obj.kvo` equal to 5 while slots 1 to 4 still hold their settings. The present lines pass, because the loop looks at four slots and all of them match. With the new lines, `QCOMPARE(kept.obj.kvo, uint16_t{4})` fails with 5 against 4. Now suppose instrument 2 comes back from the file with `a0[1]` equal to 0 instead of 102. Today the helper records the failure and the test still goes on to trigger `N6` and edit the next object. With the new lines, `lost_setting` returns "instrument 2: a0 is 0", and the `QCOMPARE` in the test function itself ends the test.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That works, but each new call would need the same extra line, and forgetting it brings the problem back silently. A helper that returns its finding as a `QString` leaves the check to the test function, where the macro's `return` has the right effect. Comparing that text with an empty `QString` also makes Qt Test print the instrument and the field, so no separate message is needed. For the same reason `read_object` returns a `bool` and fills a model that the caller passes in. Its warning stays, because it gives the full path that `QVERIFY` would not print.

The comparison rules should not shift along the way. `QCOMPARE` compares floats with a tolerance, so I use `qFuzzyCompare` with the same expected values, 100 plus the slot number for `a0[1]` and 50 plus the slot number for `por_max[1]`. None of these is zero, so the known weakness of `qFuzzyCompare` around an expected zero does not arise, and a stored 0 is still reported as a difference. The calibration text is still compared exactly.

Every use of the two helpers has to follow the new signatures. In the `five.dt` step the count of 5 is checked as before, and `lost_setting` still gets 4, because the fifth instrument is meant to have its type's defaults. This is also why the count check belongs in the test and not in the helper: there the number of instruments with own settings differs from the number in the object. The calibration test only needs the read to be verified before it compares the points 4.01 and 1234.

No new test function is needed, since these are the checks themselves. With a correct program the added count comparisons should hold: the object window shows 4 in `Spinkvo` when the plant's object is chosen, and the test confirms it under a new name without changing that number. What the tests now pin down is that the station's model and `kept.dt` both have four instruments with their own settings, and that each object file read back was really read.

@@ -45,12 +45,26 @@
     }
 }
 
-void expect_own_settings(const DeviceModel& m, int kvo) {
+// The first setting of own_settings that instruments 1..kvo do not have, with the value found;
+// empty when they have them all. The test compares the answer: a check that fails in here
+// would end this function only, not the test.
+QString lost_setting(const DeviceModel& m, int kvo) {
     for (int s = 1; s <= kvo; ++s) {
-        QCOMPARE(m.slots[s].a0[1], 100.0f + static_cast<float>(s));
-        QCOMPARE(m.slots[s].por_max[1], 50.0f + static_cast<float>(s));
-        QCOMPARE(m.slots[s].clb[1][1][1].str(), "ref" + std::to_string(s));
-    }
+        const float a0 = m.slots[s].a0[1];
+        const float por_max = m.slots[s].por_max[1];
+        const std::string ref(m.slots[s].clb[1][1][1].str());
+        if (!qFuzzyCompare(a0, 100.0f + static_cast<float>(s)))
+            return QStringLiteral("instrument %1: a0 is %2").arg(s).arg(static_cast<double>(a0));
+        if (!qFuzzyCompare(por_max, 50.0f + static_cast<float>(s)))
+            return QStringLiteral("instrument %1: por_max is %2")
+                .arg(s)
+                .arg(static_cast<double>(por_max));
+        if (ref != "ref" + std::to_string(s))
+            return QStringLiteral("instrument %1: clb is '%2'")
+                .arg(s)
+                .arg(QString::fromStdString(ref));
+    }
+    return {};
 }
 
 // With KALVOR_TEST_SHOTS set, a picture of the window goes into that folder.
@@ -59,11 +73,14 @@
     if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + ".png");
 }
 
-DeviceModel read_object(const std::string& path) {
-    DeviceModel m;
+// The object file at `path` into the fresh model `m`; false when it cannot be read.
+bool read_object(const std::string& path, DeviceModel& m) {
     make_demo_types(m);
-    if (!rdf_cfg(path, m)) qWarning("cannot read %s", path.c_str());
-    return m;
+    if (!rdf_cfg(path, m)) {
+        qWarning("cannot read %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +117,12 @@
     r.prompts.files << QString::fromStdString(f.file("kept"));
     o.BitBtn1->click();
     QVERIFY2(!o.isVisible(), qPrintable(o.LabelState->text()));
-    expect_own_settings(r.st->model, 4);
-    expect_own_settings(read_object(f.file("kept.dt")), 4);
+    QCOMPARE(r.st->model.obj.kvo, uint16_t{4});
+    QCOMPARE(lost_setting(r.st->model, 4), QString());
+    DeviceModel kept;
+    QVERIFY(read_object(f.file("kept.dt"), kept));
+    QCOMPARE(kept.obj.kvo, uint16_t{4});
+    QCOMPARE(lost_setting(kept, 4), QString());
 
     // The count rule applies to the object being edited: one instrument added gets its type's
     // defaults, the four keep theirs.
@@ -114,9 +135,10 @@
     r.prompts.files << QString::fromStdString(f.file("five"));
     o.BitBtn1->click();
     QVERIFY2(!o.isVisible(), qPrintable(o.LabelState->text()));
-    const DeviceModel five = read_object(f.file("five.dt"));
+    DeviceModel five;
+    QVERIFY(read_object(f.file("five.dt"), five));
     QCOMPARE(five.obj.kvo, uint16_t{5});
-    expect_own_settings(five, 4);
+    QCOMPARE(lost_setting(five, 4), QString());
     DeviceModel defaults;
     make_demo_types(defaults);
     defaults.obj.kvo = 5;
@@ -235,7 +257,8 @@
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
 
     // The object file holds the point; nothing was laid out or chosen anew.
-    const DeviceModel back = read_object(f.file(kDemoObjectFile));
+    DeviceModel back;
+    QVERIFY(read_object(f.file(kDemoObjectFile), back));
     QCOMPARE(back.slots[4].clb[1][1][1].str(), std::string("4.01"));
     QCOMPARE(back.slots[4].clb[2][1][1].str(), std::string("1234"));
     QCOMPARE(first->currentIndex(), chosen);
